The one-line JSON summary of a headless run says nothing about the input script. A scripted shoot or press that was refused appears only in the event output. An action whose time never came leaves no trace at all, so a run with a broken script looks like a good one. When an input script is given, the summary should carry a `script` entry. It should say how many actions there were and how many ran, which presses were refused and why, which lines never ran, and whether a drag was cut off. Exit codes, events and summaries without a script stay as they are.

The input hook takes a script action with `script[next++]` and switches on its kind. For a shoot or a press it looks up a button, calls `engine::UiSystem::press` and, when telemetry is enabled, emits a `press` event with `pressed`, the script line and, on a refusal, `result.reason()`. After that the `PressResult` goes out of scope. Nothing that outlives the hook remembers that the press failed, so the code that fills the summary later has nothing to report.

The second gap is quieter. `next` counts the actions that have been taken, but the summary does not use it. If the run ends while `next` is still smaller than `script.size()`, the remaining actions are dropped. They emit no event either, because an event is only built once an action is taken. Whoever wrote the script has to compare its times with the length of the run to find out.

Take a run of 60 seconds with three script lines: a shoot at 1 second, a press of `btnRetry` at 2 seconds while that button is hidden, and a press of level 3 at 90 seconds. Today the event output has one `press` event with `pressed` true and one with `pressed` false and the reason "hidden". The third line appears nowhere. The summary has its usual keys, such as `storeErrors`, and gives no hint that two of the three lines did not do what they were written for.

With the new entry the same run, assuming the first shot reaches its button, gives `script` with `actions` 3, `played` 2, a `refused` list holding line 2 with button `btnRetry` and reason "hidden", `notPlayed` holding line 3, and `dragUnfinished` false. That is enough to repair the script without opening the event file, which a run may not even write.

I count a refused press as played. `played` answers whether the action's time came, and `refused` answers whether the tap worked. If `played` left the refused presses out, `actions` minus `played` would no longer equal the length of `notPlayed`, and a reader could not tell the two failures apart by their numbers.

The refusal has to be recorded where the result is known, so I move the shoot and press handling out of the hook into `playPress`, which takes the runtime, the action and the list of refusals. The hook's switch is already deeply nested, and this case is a self-contained piece of work: find the button, tap it, report. As a function it has one clear place for the new record. The button lookup, the precedence of the level number and the fields of the event stay exactly as they are.

The record is written before the check on `telemetry().enabled()`, not inside it. The summary should not depend on whether somebody listens to events. In this driver a sink is probably always set, but tying the two together would be a trap for whoever changes that later.

I considered counting refusals in the telemetry sink, as is done for shots and hits, by watching for `press` events with `pressed` false. That is less code at first sight, but it means reading typed fields back out of a generic event, and it would mix in any other `press` event that some part of the program may emit. It also cannot help with actions that never ran, since those have no event. Recording at the source handles both cases.

For the actions that did not run, no new state is needed. `parseInputScript` returns the actions ordered by time, and the hook takes them in that order, so the rest of the vector from `next` on is exactly what was left. `scriptSummary` lists their `line` values. Because the order is by time, the numbers in `notPlayed` need not be ascending when the script file itself is not sorted, and I say so in the comment.

Drags need separate thought. A drag is queued on the `UiSystem` and played one pointer event per frame, so it can be taken in time and still be cut off by the end of the run. `ui.busy()` is true while queued events remain, and that is the whole test I need for `dragUnfinished`. I report a flag and not line numbers, because the queue does not say which drag an event belongs to. Counting events per drag in this driver would duplicate what `UiSystem` knows about its own gestures.

The entry is present only when an input file is named. The condition is `options.inputFile`, not whether `script` has elements. A file with nothing but comments yields an empty vector, and then `actions` 0 is useful news: the file was read and contained nothing to do. Runs without a script, including bot runs, print the same summary as before. Within the entry every key is always present, with empty lists where there is nothing to list, so a reader does not have to test for absence at two levels.

I leave the exit status alone. The return statement gives 3 only for a level problem and 0 otherwise, and the documented meaning of 0 is that the run ran, whatever the game's outcome. A script may also press a hidden button on purpose to check that it is refused. Turning that into a failure would break callers that rightly expect 0, so the comment at the return now says that the script's troubles do not fail the run either.

A refusal also needs a usable name. For a level press the existing code sets the name to "level " plus the number, and for a shoot it uses `btnShoot`. I store that same string, so the summary and the event name the button identically. When no button is found, the default `PressResult` has the outcome `Missing`, so such a press lands in `refused` with the reason for that outcome.

Tests should pin down four things. A press of a name that the scene does not have gives one `refused` entry with the right line and a reason that is not empty, while the status stays 0. An action timed after the end of the run appears in `notPlayed` and not in `played`. A drag started in the last frames sets `dragUnfinished`, and one with time to finish does not. Finally, a run without an input file has no `script` key. A script whose presses all succeed should also give an empty `refused` list, so that the list cannot fill up by mistake.

@@ -3,8 +3,9 @@
  * checked first, then a session is built and two callbacks are attached: the telemetry sink counts
  * events and forwards them to the event output, and the input hook feeds script actions, pointer
  * drags and the chosen bot into the run. After the last frame the summary is read from the scene
- * and the counters. The exit code is 0 for a good run, 1 for an exception during it, 2 for bad
- * options, setup or screenshot, and 3 for a level that could not start.
+ * and the counters; with a script it also tells which of the script's actions were refused or
+ * never ran. The exit code is 0 for a good run, 1 for an exception during it, 2 for bad options,
+ * setup or screenshot, and 3 for a level that could not start.
  */
 #include "HeadlessRun.h"
 
@@ -65,6 +66,69 @@
     /// The last level that could not be started, and why.
     nlohmann::ordered_json levelProblem;
 };
+
+// A scripted shoot or press that did not press its button, kept for the summary.
+struct RefusedPress {
+    /// The line of the script.
+    int line = 0;
+    /// The button's name, or "level N" for a press that gave a level number.
+    std::string button;
+    std::string reason;
+};
+
+// Plays a shoot or press action: taps its button and emits the press event. A tap that is refused
+// is added to `refused` as well, whether or not anybody listens to the events.
+void playPress(engine::Runtime& rt, const ScriptAction& a, std::vector<RefusedPress>& refused) {
+    std::string name = a.kind == ScriptAction::Kind::Shoot ? "btnShoot" : a.button;
+    engine::Button* b = nullptr;
+    // A level number takes precedence over the button name. The "level N" text is only for the
+    // reports below; the lookup goes by the button's label.
+    if (a.level > 0) {
+        name = "level " + std::to_string(a.level);
+        b = levelButton(rt.scene(), a.level);
+    } else {
+        b = buttonNamed(rt.scene(), name);
+    }
+    // A tap at the button's centre: what a finger there would do. With no button found, result
+    // keeps its default, which counts as refused.
+    engine::PressResult result;
+    if (b) result = engine::UiSystem::press(rt.scene(), *b);
+    if (!result.pressed()) refused.push_back({a.line, name, result.reason()});
+    if (rt.telemetry().enabled()) {
+        std::vector<engine::TelemetryField> e = {
+            {"button", name}, {"pressed", result.pressed()}, {"line", a.line}};
+        if (!result.pressed()) e.push_back({"reason", result.reason()});
+        rt.telemetry().emit("press", std::move(e));
+    }
+}
+
+// The summary's account of the script. `played` is the number of actions whose time came, refused
+// presses among them.
+nlohmann::ordered_json scriptSummary(const std::vector<ScriptAction>& script, size_t played,
+                                     const std::vector<RefusedPress>& refused,
+                                     bool dragUnfinished) {
+    nlohmann::ordered_json refusedList = nlohmann::ordered_json::array();
+    for (const RefusedPress& r : refused) {
+        nlohmann::ordered_json entry;
+        entry["line"] = r.line;
+        entry["button"] = r.button;
+        entry["reason"] = r.reason;
+        refusedList.push_back(entry);
+    }
+    // The actions run in the order of the vector, so the ones left over are its tail. That order
+    // is by time: the line numbers need not ascend.
+    nlohmann::ordered_json notPlayed = nlohmann::ordered_json::array();
+    for (size_t i = played; i < script.size(); ++i) notPlayed.push_back(script[i].line);
+
+    // Every key is always there, so readers need not test for each.
+    nlohmann::ordered_json result;
+    result["actions"] = script.size();
+    result["played"] = played;
+    result["refused"] = refusedList;
+    result["notPlayed"] = notPlayed;
+    result["dragUnfinished"] = dragUnfinished;
+    return result;
+}
 
 }  // namespace
 
@@ -112,7 +176,9 @@
         AimBot careful(options.seed, AimBot::kCarefulPlayer);
         HumanBot human(options.seed);
         engine::UiSystem ui;
+        // The first action that has not run yet; after the run, the number of those that did.
         size_t next = 0;
+        std::vector<RefusedPress> refusedPresses;
         rt.setInputHook([&](engine::Runtime& r) {
             const double now = r.time().time();
             // Runs every action that is due, in script order, and each just once because next only
@@ -123,31 +189,9 @@
                 const ScriptAction& a = script[next++];
                 switch (a.kind) {
                     case ScriptAction::Kind::Shoot:
-                    case ScriptAction::Kind::Press: {
-                        std::string name =
-                            a.kind == ScriptAction::Kind::Shoot ? "btnShoot" : a.button;
-                        engine::Button* b = nullptr;
-                        // A level number takes precedence over the button name. The "level N" text
-                        // is only for the event below; the lookup goes by the button's label.
-                        if (a.level > 0) {
-                            name = "level " + std::to_string(a.level);
-                            b = levelButton(r.scene(), a.level);
-                        } else {
-                            b = buttonNamed(r.scene(), name);
-                        }
-                        // A tap at the button's centre: what a finger there would do.
-                        engine::PressResult result;
-                        // With no button found, result keeps its default, and the event still
-                        // reports the press with that result.
-                        if (b) result = engine::UiSystem::press(r.scene(), *b);
-                        if (r.telemetry().enabled()) {
-                            std::vector<engine::TelemetryField> e = {
-                                {"button", name}, {"pressed", result.pressed()}, {"line", a.line}};
-                            if (!result.pressed()) e.push_back({"reason", result.reason()});
-                            r.telemetry().emit("press", std::move(e));
-                        }
+                    case ScriptAction::Kind::Press:
+                        playPress(r, a, refusedPresses);
                         break;
-                    }
                     case ScriptAction::Kind::Key:
                         // A key name that scriptKey doesn't know acts as Return.
                         r.input().setKey(scriptKey(a.key).value_or(engine::Key::Return), a.down);
@@ -231,6 +275,11 @@
         summary["passLevel"] = gm ? gm->passLevel : false;
         summary["gameOver"] = gm ? gm->gameOver : false;
         summary["storeErrors"] = counters.storeErrors;
+        // Present whenever a script was given, even one without actions: "actions": 0 then tells
+        // that the file held nothing to do. Only script drags are queued on ui, so events still
+        // waiting there belong to a drag that the end of the run cut off.
+        if (!options.inputFile.empty())
+            summary["script"] = scriptSummary(script, next, refusedPresses, ui.busy());
         // The notice and levelProblem keys appear only when there is something to tell, so readers
         // of the summary must allow for their absence.
         if (const std::string& notice = Brenvik::PlayerNotice::of(rt).text(); !notice.empty())
@@ -238,7 +287,8 @@
         if (!counters.levelProblem.is_null()) summary["levelProblem"] = counters.levelProblem;
         out << summary.dump() << "\n";
         out.flush();
-        // A level that could not be started fails the run; a store error does not.
+        // A level that could not be started fails the run; a store error does not, and neither
+        // does a script action that was refused or never ran (a script may try that on purpose).
         return counters.levelProblem.is_null() ? 0 : 3;
     } catch (const SessionError& e) {
         // Must stand before the general handler: SessionError is a std::exception too, and would
